The visible-pass search can misreport what happened because of a single step. If the stop flag goes up while a step's position is being computed, the cut-short script call looks like a missing position, so a cancelled search claims the satellite has no position. Separately, a satellite straight overhead can count as out of view when rounding pushes the cosine just past 1, which cuts a pass in two at its highest point.

A cancelled search should be reported as stopped, and an overhead satellite should count as in view. The edge rules should also be readable apart from the loop. Other results stay as they are.

The outcome of `searchPass` is what a caller acts on, so a wrong outcome is worse than a slow one. Two situations give a wrong answer today, and in both a single step is enough. I want to fix them together, because both concern how one step is judged, and that judgement is currently spread over a long branch chain inside the loop.

The first concerns the stop flag. The loop reads `stop` once per step, before it calls `zenithAt(a)`. If the flag goes up after that read, while the position is being computed, the same flag also stops the running propagation script. `positionText` then turns the failed call into the text "undefined", which is treated as no position. Back in the loop, `!zenith` sets `PassOutcome::noPosition` and returns without looking at the flag again.

A user who cancels can therefore be told that the satellite has no position, which is a statement about the satellite and not about the search. Most of a step's time probably goes into the script call, so a cancel is more likely to arrive during that call than between two steps. The check at the top of the loop, correct as it is, covers the less likely moment.

Take a search from step 0 with a satellite that rises at step 100, and let the flag go up while step 120 is being computed. Under the present lines `zenithAt(120)` gives nothing and the result is `noPosition`, with `passStart` and `beginStep` both 100. Under the new lines the flag is read again once the position is missing, so the outcome is `stopped`. The two step fields still hold 100, because I leave the rest of the partial result alone.

The obvious alternative is to let `positionText` or `zenithAt` report that a call was stopped. That needs a third state next to "a zenith" and "no zenith", and `ZenithAtStep` returns a plain `std::optional<double>`. Callers pass their own functions of that type, so widening it would reach beyond this search. `searchPass` already holds the flag, and a second read when the position is missing is enough. It costs nothing on the normal path, where a zenith does come back.

I read the flag again only when there is no zenith. If a zenith arrives while the flag goes up, that step is judged as usual. The check at the top of the next step then stops the search, unless the step has already settled the outcome. This matches the present behaviour, and it keeps a finished pass from being thrown away because a cancel arrived a moment too late.

One ambiguity remains: a satellite may really have no position at the same step at which the flag goes up. The result is then `stopped`. I think that is right, because the caller has asked for the search to end and is not waiting for an answer about the satellite. With the flag down or a null `stop`, a missing position still gives `noPosition`, even in the middle of a pass.

The second situation is in `zenithDegrees`. It divides the look vector's second component by 1000 and passes the quotient to `std::acos`. With the satellite straight above the observer the true cosine is 1, and rounding in the range and the division can put the quotient one unit in the last place above it. `std::acos` then returns NaN, which `inView` counts as out of view. The best-placed step of a pass is thus the one that can be lost.

For example, take a minimum angle of 10 and a pass in view over steps 100 to 139, where the cosine at step 120 comes out as 1.0000000000000002. Today the zenith at step 120 is NaN, so the loop sees a falling edge and reports a pass with `passStart` 100 and `endStep` 120. With the cosine held to the range -1 to 1, the zenith at step 120 is 0, which is below 80. The pass then runs from 100 to 140, as it should. The alignment has to be almost exact, so this is rare, but the fix is one call.

I use `std::clamp` on the cosine and do not special-case NaN afterwards. Once the result is NaN, a rounding overshoot looks the same as a cosine that was never a number, and the second kind should stay out of view. `std::clamp` makes two less-than comparisons and both are false for NaN, so a NaN cosine passes through unchanged. Cosines already within the range are untouched, so ordinary zeniths keep their exact values. `distanceBetween` clamps its cosine for the same reason, so the approach is familiar in this program.

The edge rules are the part I want to restructure. Today four branches combine `now`, `inViewBefore` and `last`, and the lines that complete a pass appear twice, once for a pass cut off at the window's end and once for a falling edge. A helper, `settledAt`, can take the step, whether it is in view, and the result so far, and say whether the outcome is settled. The loop then only stops, asks for a position and hands the answer over.

The separate `inViewBefore` variable can go as well. The present loop sets it to true in the same place where it sets `passStart`, and it never sets it back. Steps start at 0 or later and `passStart` begins at -1, so `passStart >= 0` carries the same information. Deriving the state from the result means the two cannot drift apart.

The end of the window is where a rewrite could easily go wrong, so I check it against the present branches. A satellite that rises exactly at `kLastPassStep` must set `beginStep`, leave `passStart` at -1 and give `noMorePasses`. One still in view there, or falling out of view there, must give a pass with `endStep` at that step and `atLeast` true. One that is never in view gives `noMorePasses`. In `settledAt` the two pass endings share one block, where `atLeast` is simply `last`, and the other two cases share the final lines.

Tests should pin down a zenith function that raises the flag and returns nothing at some step, once before a rise and once within a pass, and expect `stopped` both times. The same function without raising the flag should still give `noPosition`. The four endings at the last step deserve a case each. The overshoot is harder to provoke through `zenithDegrees`, since it depends on the rounding of particular inputs. A sweep of observers with the satellite at the matching latitude and longitude, checking that no zenith is NaN, would be a reasonable guard.

@@ -1,6 +1,7 @@
 // The visible-pass search over the 72-hour window and its script-backed positions.
 #include "satellite_list/PassSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Geometry.h"
@@ -10,6 +11,33 @@
 #include "platform/json/Json.h"
 
 namespace passes {
+
+namespace {
+// Takes in whether `step` is in view and brings `result` up to date; true once the outcome is
+// settled. A pass is under way exactly when passStart is set, so no other state is kept.
+bool settledAt(int step, bool now, PassSearchResult& result) {
+  const bool last = step >= kLastPassStep;
+  const bool inViewBefore = result.passStart >= 0;
+  if (inViewBefore) {
+    if (now && !last) return false;
+    // Falling edge: endStep is the first step out of view, so steps 100..139 in view give
+    // passStart 100 and endStep 140. A pass still in view at the last step is cut off there.
+    // Either way, a pass that ends at the last step is flagged atLeast.
+    result.outcome = PassOutcome::pass;
+    result.endStep = step;
+    result.atLeast = last;
+    return true;
+  }
+  // Rising edge: a pass that rises only at the last step is reported as noMorePasses with
+  // beginStep set and passStart left at -1.
+  if (now) {
+    result.beginStep = step;
+    if (!last) result.passStart = step;
+  }
+  if (last) result.outcome = PassOutcome::noMorePasses;
+  return last;
+}
+}  // namespace
 
 // Strictly below: with a minimum of 10, a zenith of 79.9 is in view and 80 is not; NaN fails the
 // comparison.
@@ -24,17 +52,18 @@
   const auto look =
       lookVector(observerLatitudeDeg * kPassPi / 180.0, observerLongitudeDeg * kPassPi / 180.0,
                  satelliteLatitude, satelliteLongitude, heightKm);
-  // The look vector's second component, divided by 1000, is taken as the cosine; a value outside
-  // -1..1 gives NaN, which inView counts as out of view.
-  return std::acos(look[1] / 1000.0) * 180.0 / kPassPi;
+  // The look vector's second component, divided by 1000, is taken as the cosine. Rounding can put
+  // it just outside -1..1 when the satellite is straight overhead, where acos would give NaN, so
+  // it is held within; a cosine that is itself NaN stays NaN, which inView counts as out of view.
+  const double cosine = std::clamp(look[1] / 1000.0, -1.0, 1.0);
+  return std::acos(cosine) * 180.0 / kPassPi;
 }
 
-// Walks one step at a time, tracking whether the step before was in view, and returns on the first
-// edge that settles the outcome.
+// Walks one step at a time and returns on a stop, on a missing position, or on the first step that
+// settles the outcome; the edge rules are settledAt's.
 PassSearchResult searchPass(const ZenithAtStep& zenithAt, double minimumAngle, int startStep,
                             const std::atomic<bool>* stop) {
   PassSearchResult result;
-  bool inViewBefore = false;
   // A start of -5 becomes step 0 and 20000 becomes kLastPassStep, so the loop always reaches the
   // last step.
   int a = std::min(std::max(startStep, 0), kLastPassStep);
@@ -44,43 +73,15 @@
       result.outcome = PassOutcome::stopped;
       return result;
     }
-    const bool last = a >= kLastPassStep;
     const std::optional<double> zenith = zenithAt(a);
-    // A missing position ends the search even in the middle of a pass.
+    // A missing position ends the search even in the middle of a pass. The flag is read again
+    // first: it also stops a running script, and the call it cuts short gives no position either.
     if (!zenith) {
-      result.outcome = PassOutcome::noPosition;
+      const bool stopped = stop && stop->load();
+      result.outcome = stopped ? PassOutcome::stopped : PassOutcome::noPosition;
       return result;
     }
-    const bool now = inView(*zenith, minimumAngle);
-    // Rising edge: a pass that rises only at the last step is reported as noMorePasses with
-    // beginStep set and passStart left at -1.
-    if (now && !inViewBefore) {
-      result.beginStep = a;
-      if (last) {
-        result.outcome = PassOutcome::noMorePasses;
-        return result;
-      }
-      result.passStart = a;
-      inViewBefore = true;
-    } else if (now && inViewBefore) {
-      // Still in view at the last step: the pass is cut off there and flagged atLeast.
-      if (last) {
-        result.outcome = PassOutcome::pass;
-        result.endStep = a;
-        result.atLeast = true;
-        return result;
-      }
-    } else if (!now && inViewBefore) {
-      // Falling edge: endStep is the first step out of view, so steps 100..139 in view give
-      // passStart 100 and endStep 140.
-      result.outcome = PassOutcome::pass;
-      result.endStep = a;
-      result.atLeast = last;
-      return result;
-    } else if (last) {
-      result.outcome = PassOutcome::noMorePasses;
-      return result;
-    }
+    if (settledAt(a, inView(*zenith, minimumAngle), result)) return result;
   }
 }
 
@@ -117,6 +118,8 @@
   if (!ready_) return "undefined";
   const auto result =
       context_->callFunction("tle2geo", {tle_, static_cast<double>(step) * 60.0 * 0.25});
+  // A call cut short by the stop flag gives "undefined" too; searchPass reads the flag again to
+  // tell it from a satellite without a position.
   return result.ok ? result.text : std::string("undefined");
 }
 
